The tests for win_fopen check line end translation and untouched binary bytes, but say little about what the open modes do to a file. Plain "a", "w+" and the binary append and update modes have no case, and nothing checks that "r+" refuses a missing file or that "w" empties an old one. A mistake there could wipe or misplace saved data unnoticed. Please cover these modes in text and binary: which files they create, empty, overwrite or extend, and what an update stream reads back, including names asked for in another case.

The win_fopen stand-in promises six modes, "r", "w", "a", "r+", "w+" and "a+", each with "b" for binary or with "t" or nothing for text. The comment at the top of the tests names only two concerns for these streams: line end translation in text mode and leaving bytes alone in binary mode. What a mode does to the file itself, whether it creates, empties, overwrites or extends it, is a separate promise, and it needs its own checks.

That promise matters because a wrong mode destroys data quietly. If "r+" truncated like "w+", an in-place update of a save would leave a short file, and the stream would still open and write without complaint. If a binary append started at offset 0, it would overwrite the oldest record. A check that looks only at translated line ends can pass in both situations, since the bytes just written are correct and the damage is in the bytes around them.

The existing append check opens "log.txt" with "a+t", writes "new\n", seeks to the start and reads "old\nnew\n". That is a good pattern, but it covers a single mode on a file that already exists. Binary append, a missing target and the contrast between append and in-place update all need the same treatment, so I want the expected results side by side.

A table is the natural form. Each row gives a mode, whether the file exists beforehand, the bytes expected on disk after writing "Z\n" straight after the open, and what the same stream reads back from the start. A null in the disk column means the open must be refused. A null in the last column means the mode cannot read. Separate tests per mode would repeat the same eight or so lines and make it harder to spot a missing combination.

I choose "one\r\ntwo\r\n" as the old content because it separates the outcomes clearly. With "r+", the text "Z\n" goes out as three bytes, "Z\r\n", and these replace exactly the three letters of "one". The disk then holds "Z\r\n\r\ntwo\r\n", and reading it back in text mode gives "Z\n\ntwo\n". Truncation would leave just "Z\r\n", and appending would leave the word "one" in front.

With "r+b" the same call writes two bytes, so only "on" is replaced. The disk holds "Z\ne\r\ntwo\r\n", and the binary stream reads back exactly those bytes. The surviving "e" distinguishes the binary row from the text row, so a stream that translated line ends by mistake fails here too. Under the present checks only the text update mode is tried, as "r+t", so a fault in "r+b" would go unseen.

For refusals, "r", "r+" and "r+b" on a missing file must return null. I also check that no file appears under the requested name, because an implementation that opened with a create flag and then failed would leave an empty file behind. The present checks already expect null for a missing file in "rb" and for the unknown mode letter "q", so the refusal itself follows an established pattern.

Names need care. The layer matches existing components without regard to case and keeps the caller's spelling for new ones. The table therefore stores "notes.txt" and always asks for "NOTES.txt". When the file exists, the result is read from "notes.txt", and when it does not, from "NOTES.txt". A mode that created a second file beside the first, instead of finding it, would leave the old content in "notes.txt" and fail the row.

The layer caches directory listings, and it offers a call to forget them for tests that change the disk behind its back. I avoid depending on that by giving each row its own ScopedGameDir and writing the old file before win_fopen runs. This costs one temporary folder per row, which is cheap for nineteen rows, and no row can inherit a file or a spelling from the row before it. It also spares me a deletion step between rows.

Reading back on the stream that has just written needs a seek, because C requires a seek or a flush between the two directions. The append check does this by hand today with an fseek to 0 followed by ReadAll. Since the new cases need the same pair repeatedly, I put it in a small helper called ReadFromStart and let the append check use it as well. The rule about switching direction then stands in one comment beside the helper, and the append check keeps its expectation of "old\nnew\n" unchanged.

The table writes only once, directly after the open, so by itself it cannot show that append ignores a later seek. A short binary test covers that. It starts from "a\n", reads it with "a+b", seeks to 0, writes "b\n" and expects "a\nb\n". It then opens the same file with "r+b", seeks to offset 2 and writes "c", which must give "a\nc\n". The two halves show the difference: one stream ignores the position for writing, and the other obeys it.

Two existing tests are good places for a little more. The first one ends with "Log.txt" on disk, so opening it as "log.TXT" with plain "a" and writing "four\n" shows that append defaults to text mode: the file must end in "3\r\nfour\r\n". The buffer boundary test reads 4095 letters, a line end and "b" with "rt", but it never sends such a text the other way. Writing the result through "w+t" must reproduce the 4098 original bytes on disk and read back as the 4097 translated ones.

I leave some things out on purpose. I do not check what happens when a program writes to an "r" stream or reads from a "w" stream, because the description of win_fopen says nothing about how such a call fails. I also do not assert ftell right after an append, or disk content before fclose for binary streams, since the promise of unbuffered writes is made for text streams. Spellings such as "rb+" stay out too, as the documented form puts the letter last.

All the new expectations follow from C's mode rules, the documented text translation and the documented name lookup, so they should hold for the layer as it is. The table compares the disk only after fclose, which makes stdio buffering irrelevant to its result. SCOPED_TRACE names the mode and whether the file existed, so a failing row identifies itself. Finally, the opening comment has to mention the open modes, because its summary of the stream tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows file calls against real files in a temporary game folder, comparing what the
  * calls report with the bytes found on disk. Streams from win_fopen are tested for line end
- * translation in text mode and for leaving bytes alone in binary mode. Handles from CreateFileA
+ * translation in text mode, for leaving bytes alone in binary mode and for which files the open
+ * modes create, empty, overwrite or append to. Handles from CreateFileA
  * are tested for dispositions, seeking, error codes and a simulated full disk. The remaining tests
  * cover whole-file operations, the module path and debug output. Names are often asked for in
  * another case than the one on disk, because lookups must ignore case.
@@ -31,6 +32,13 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
     return out;
+}
+
+// Everything in the file, read through a stream that may just have written to it. C requires a
+// seek or flush between writing and reading on one stream, and the seek here serves as that.
+std::string ReadFromStart(FILE* f) {
+    fseek(f, 0, SEEK_SET);
+    return ReadAll(f);
 }
 
 TEST(TextModeTest, WritesLineEndsAsCrLfAndReadsThemBack) {
@@ -59,6 +67,13 @@
     EXPECT_EQ(ftell(f), 10);
     EXPECT_EQ(ReadAll(f), "3\n");
     fclose(f);
+
+    // "a" without a letter is text mode too, and it finds the file under another spelling.
+    f = win_fopen("log.TXT", "a");
+    ASSERT_NE(f, nullptr);
+    fputs("four\n", f);
+    fclose(f);
+    EXPECT_EQ(game.dir().read("Log.txt"), "one\r\ntwo\r\n3\r\nfour\r\n");
 }
 
 TEST(TextModeTest, KeepsLoneCarriageReturnsAndDoublesTheCrBeforeNewline) {
@@ -89,6 +104,15 @@
     std::string got = ReadAll(f);
     fclose(f);
     EXPECT_EQ(got, std::string(4095, 'a') + "\nb");
+
+    // The other way round: the same text written in one call must give the same bytes on disk,
+    // and the stream that wrote it must read it back translated.
+    f = win_fopen("copy.txt", "w+t");
+    ASSERT_NE(f, nullptr);
+    fputs(got.c_str(), f);
+    EXPECT_EQ(ReadFromStart(f), got);
+    fclose(f);
+    EXPECT_EQ(game.dir().read("copy.txt"), text);
 }
 
 TEST(TextModeTest, AppendAndUpdateModes) {
@@ -97,10 +121,8 @@
     FILE* f = win_fopen("log.txt", "a+t");
     ASSERT_NE(f, nullptr);
     fputs("new\n", f);
-    // C requires a seek or flush between writing and reading on one stream. Append mode still put
-    // the new text at the end, whatever the position was.
-    fseek(f, 0, SEEK_SET);
-    EXPECT_EQ(ReadAll(f), "old\nnew\n");
+    // Append mode put the new text at the end, whatever the position was.
+    EXPECT_EQ(ReadFromStart(f), "old\nnew\n");
     fclose(f);
     EXPECT_EQ(game.dir().read("log.txt"), "old\r\nnew\r\n");
 
@@ -132,6 +154,78 @@
     EXPECT_EQ(win_fopen("missing.bin", "rb"), nullptr);
     // An unknown mode letter is refused with null, like a missing file.
     EXPECT_EQ(win_fopen("x", "q"), nullptr);
+}
+
+TEST(BinaryModeTest, AppendIgnoresThePositionAndUpdateObeysIt) {
+    ScopedGameDir game;
+    game.dir().write("Data.bin", "a\n");
+    FILE* f = win_fopen("data.BIN", "a+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadFromStart(f), "a\n");
+    // Back at the start, yet the write must still go to the end.
+    fseek(f, 0, SEEK_SET);
+    fputs("b\n", f);
+    EXPECT_EQ(ReadFromStart(f), "a\nb\n");
+    fclose(f);
+    EXPECT_EQ(game.dir().read("Data.bin"), "a\nb\n");
+
+    f = win_fopen("data.BIN", "r+b");
+    ASSERT_NE(f, nullptr);
+    fseek(f, 2, SEEK_SET);
+    fputs("c", f);
+    fclose(f);
+    EXPECT_EQ(game.dir().read("Data.bin"), "a\nc\n");
+}
+
+TEST(StreamModeTest, ModesCreateEmptyOverwriteOrAppend) {
+    // Where the file is there beforehand it holds "one\r\ntwo\r\n". Each row writes "Z\n" straight
+    // after opening: three bytes in text mode, two in binary mode.
+    struct Case {
+        const char* mode;
+        bool exists;
+        const char* after;    // file content after the write; null where opening must fail
+        const char* readBack; // what the same stream then reads; null where it cannot read
+    } cases[] = {
+        {"r", false, nullptr, nullptr},
+        {"r+", false, nullptr, nullptr},
+        {"r+b", false, nullptr, nullptr},
+        {"w", true, "Z\r\n", nullptr},
+        {"wb", true, "Z\n", nullptr},
+        {"a", true, "one\r\ntwo\r\nZ\r\n", nullptr},
+        {"a", false, "Z\r\n", nullptr},
+        {"ab", true, "one\r\ntwo\r\nZ\n", nullptr},
+        {"ab", false, "Z\n", nullptr},
+        {"r+", true, "Z\r\n\r\ntwo\r\n", "Z\n\ntwo\n"},         // "one" is overwritten
+        {"r+b", true, "Z\ne\r\ntwo\r\n", "Z\ne\r\ntwo\r\n"}, // only "on" is
+        {"w+", true, "Z\r\n", "Z\n"},
+        {"w+", false, "Z\r\n", "Z\n"},
+        {"w+b", true, "Z\n", "Z\n"},
+        {"w+b", false, "Z\n", "Z\n"},
+        {"a+", true, "one\r\ntwo\r\nZ\r\n", "one\ntwo\nZ\n"},
+        {"a+", false, "Z\r\n", "Z\n"},
+        {"a+b", true, "one\r\ntwo\r\nZ\n", "one\r\ntwo\r\nZ\n"},
+        {"a+b", false, "Z\n", "Z\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " exists " << c.exists);
+        // A folder for each row, so that no row finds a file of the one before.
+        ScopedGameDir game;
+        if (c.exists) game.dir().write("notes.txt", "one\r\ntwo\r\n");
+        FILE* f = win_fopen("NOTES.txt", c.mode);
+        if (c.after == nullptr) {
+            EXPECT_EQ(f, nullptr);
+            EXPECT_FALSE(game.dir().exists("NOTES.txt")); // a refused open leaves nothing behind
+            continue;
+        }
+        ASSERT_NE(f, nullptr);
+        fputs("Z\n", f);
+        if (c.readBack != nullptr) {
+            EXPECT_EQ(ReadFromStart(f), c.readBack);
+        }
+        fclose(f);
+        // An existing file keeps its spelling, a new one takes the spelling asked for.
+        EXPECT_EQ(game.dir().read(c.exists ? "notes.txt" : "NOTES.txt"), c.after);
+    }
 }
 
 TEST(FileHandleTest, DispositionsFollowWindows) {
